The session fault tests stop at the moment a session is lost. They check the error and the entries named, but not whether the same session object can connect again and finish the mirror. After the loss on the files' start, they also don't check what is left on disk. Please have every lost-session case go on to a second run that completes the folder. Please also cover losses that have no case yet: a cut link, silence in the middle of a long file, and silence while a sub-folder is listed. An outage that is ridden out should leave a session that can run again.

The two cases that lose the session end too early. `ALostSessionNamesOnlyTheEntriesNotCurrent` holds the link as the first file is queued and compares the named entries with their reasons, and that is the end of the test. `ALostSessionNamesTheCopiesWhoseCheckDidNotEnd` goes a little further and checks that the three copies keep their bytes and their time. Neither of them asks what the user does next, which is to connect again and run the mirror once more.

That second run is the point of naming entries at all. An entry marked as not reached is a promise that a later run will pick it up. A session object that stayed lost after a new `Connect`, or a folder left in a state the mirror cannot continue from, would break that promise while both tests still pass.

A concrete input shows the gap. In the first case `a.qgx` and `c.qgx` are current copies of 50000 bytes, while `b.qgx`, `d.qgx` and `sub/e.qgx` have none. Suppose a faulty mirror left a truncated `b.qgx` under its final name when the link fell silent. The present checks read only the error and the map of names, so they accept that. Under the new lines `ExpectOnlyCurrentCopies` fails, because `b.qgx` must not exist at that point.

So I want one shared step that follows every loss. `MirrorAgain` first expects `IsConnected` to be false, then connects straight to the instrument's port and runs a fresh `FolderMirror` over the same session object. It expects no error and no named entry, and it returns the counts so that each case can judge them. I keep the same `session` on purpose: a second object would not show that a lost one recovers.

The second run goes around the proxy rather than through it. The proxy has just held or cut a connection, and I don't want its state to take part in the result. The helper also clears the three hooks, since a hook left in place would still act on the proxy during a run that has nothing to do with it. Finally it raises the stall limit from the 3 s that most loss cases use to 30 s, so that a slow machine does not lose the second session by accident.

For the first case the expected count is 3, the same number the ridden-out outage gives for the same files. The link is held before any byte of `b.qgx` can pass, and `PrefixProof` says that a part shorter than 64 KiB is fetched whole anyway. All three missing files should therefore count as fetched and none as resumed.

For the case about the hashes, the copies carry a time of 1599999999 where the instrument has 1600000000. Today the test ends with that older time still in place. With the second run each copy must hold the remote bytes and show 1600000000. I don't pin how the mirror gets there, because a copy that is fetched again would be as correct as one that the hash confirms.

A cut link is a different fault from a silent one: the client sees the connection end instead of waiting for the stall limit. `LinkProxy` already offers `CutAfter`, so the case costs little. I compare only which entries are named there, and only that the error is not empty, because the exact wording for a broken connection is not something this test should fix.

A loss in the middle of a file needs a file larger than the others. I use 4 MiB and let the proxy hold after 256 KiB of the instrument's bytes. The handshake and the listing should need far less than that, so the silence falls while `long.qgx` is being read. The file must be named as under way, and no `long.qgx` may exist locally yet.

The second run may then resume a part or start anew, depending on how much of the file arrived and on the proof of its bytes. Demanding `resumed` equal to 1 would tie the test to how the blocks happened to arrive. I therefore expect `fetched + resumed` to be 1 and the whole file to be right in bytes and time, which holds on either path.

The listing of a sub-folder is the last place where a loss looks different, because the files of the parent folder are finished by then. `FolderMirror` copies sub-folders after the files and puts finished downloads in place before a failure ends the run. So `a.qgx` to `d.qgx` must all be there, only `sub` is named, and the next run fetches exactly one file. To hold the link at that moment, `OrderedSession` needs a hook in `ReadDirectory` beside the two it has, and its comment has to mention it.

The outage that is ridden out needs its counterpart. Today it shows that 3 files were fetched and that the tree is right, but not that the session is still fit for use. A second mirror over that session should find every copy current, so it must fetch, resume and replace nothing.

Some tidying comes with this, because the same values now appear in more cases. The time 1600000000 and the two reason texts become named constants of the fixture, and the check of one copy's bytes and time moves out of `ExpectTreeMirrored` into `ExpectCopied`. The texts themselves stay the same, and the comparisons that used them stay as strict as they were.

Most of this rests on documented behaviour of the session and the mirror, and the new cases still have to be run against the fake instrument. The loss on the long file and the one on the listing each add a stall of about 3 s, while the cut should probably be noticed much sooner. That is a fair price for covering the step that matters to whoever has to run the mirror again.

@@ -20,7 +20,7 @@
 using siphon::RemoteSession;
 
 // A session that lists each folder in name order and can act just before
-// the first file is queued, and before each command.
+// the first file is queued, before each listing and before each command.
 class OrderedSession : public siphon::SshSession {
 public:
     CommandOutput RunBounded(const std::string& command, std::chrono::milliseconds limit,
@@ -33,6 +33,8 @@
 
     std::vector<RemoteFile> ReadDirectory(const std::string& folder, bool everyKind) override
     {
+        if (beforeListing)
+            beforeListing(folder);
         std::vector<RemoteFile> files = SshSession::ReadDirectory(folder, everyKind);
         std::sort(files.begin(), files.end(), [](const RemoteFile& a, const RemoteFile& b) { return a.name < b.name; });
         return files;
@@ -49,6 +51,7 @@
     }
 
     std::function<void()> beforeFirstFile;
+    std::function<void(const std::string&)> beforeListing;
     std::function<void(const std::string&)> beforeCommand;
 };
 
@@ -65,30 +68,50 @@
     }
 
     static constexpr const char* Files[] = {"a.qgx", "b.qgx", "c.qgx", "d.qgx", "sub/e.qgx"};
+    // The modification time of the instrument's files.
+    static constexpr long long Written = 1600000000;
+    // Why an entry is named once the session is lost.
+    static constexpr const char* NotReached = "not reached: the session to the instrument was lost";
+    static constexpr const char* UnderWay =
+        "not copied: the session to the instrument was lost while it was under way";
 
     // The remote raw folder: four files and a sub-folder. With current
     // copies: those of a.qgx and c.qgx are, b.qgx and d.qgx have none.
     void AddFiles(bool currentCopies)
     {
         for (const char* name : Files)
-            instrument->AddFile(std::string("raw/") + name, Pattern(50000, name[0]), 1600000000);
+            instrument->AddFile(std::string("raw/") + name, Pattern(50000, name[0]), Written);
         if (!currentCopies)
             return;
         std::filesystem::create_directories(local + "/raw");
         for (const char* name : {"a.qgx", "c.qgx"}) {
             WriteAll(local + "/raw/" + name, Pattern(50000, name[0]));
-            SetModified(local + "/raw/" + name, 1600000000);
+            SetModified(local + "/raw/" + name, Written);
         }
+    }
+
+    // The local copy of a file holds its bytes and has its time.
+    void ExpectCopied(const std::string& name) const
+    {
+        EXPECT_TRUE(ReadAll(local + "/raw/" + name) == ReadAll(instrument->DataPath("raw/" + name))) << name;
+        EXPECT_EQ(Modified(local + "/raw/" + name), Written) << name;
     }
 
     // Every file is mirrored with its time.
     void ExpectTreeMirrored() const
     {
-        for (const char* name : Files) {
-            EXPECT_TRUE(ReadAll(local + "/raw/" + name) == ReadAll(instrument->DataPath(std::string("raw/") + name)))
-                << name;
-            EXPECT_EQ(Modified(local + "/raw/" + name), 1600000000) << name;
-        }
+        for (const char* name : Files)
+            ExpectCopied(name);
+    }
+
+    // The copies that AddFiles made are as they were, and no other file has
+    // one, not even a part under its name.
+    void ExpectOnlyCurrentCopies() const
+    {
+        for (const char* name : {"a.qgx", "c.qgx"})
+            ExpectCopied(name);
+        for (const char* name : {"b.qgx", "d.qgx", "sub/e.qgx"})
+            EXPECT_FALSE(std::filesystem::exists(local + "/raw/" + name)) << name;
     }
 
     // Mirrors the raw folder; what the run threw, if anything.
@@ -108,6 +131,32 @@
         for (const siphon::FolderMirror::Skipped& entry : mirror.NotMirrored())
             named[entry.path.substr(entry.path.rfind("raw/") + 4)] = entry.reason;
         return named;
+    }
+
+    // The entries named, without their reasons.
+    std::set<std::string> NamesOf(const siphon::FolderMirror& mirror) const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : Named(mirror))
+            names.insert(entry.first);
+        return names;
+    }
+
+    // The run after a lost session: the same session connected anew, straight
+    // to the instrument and with nothing acting on it, leaves no entry out.
+    // What the run copied.
+    siphon::FolderMirror::Counts MirrorAgain()
+    {
+        EXPECT_FALSE(session.IsConnected());
+        session.beforeFirstFile = nullptr;
+        session.beforeListing = nullptr;
+        session.beforeCommand = nullptr;
+        session.SetStallTimeout(std::chrono::seconds(30));
+        Connect(instrument->Port(0));
+        siphon::FolderMirror mirror(session);
+        EXPECT_EQ(MirrorRaw(mirror), "");
+        EXPECT_EQ(Named(mirror), (std::map<std::string, std::string>{}));
+        return mirror.Result();
     }
 
     OrderedSession session;
@@ -140,10 +189,16 @@
     EXPECT_EQ(Named(mirror), (std::map<std::string, std::string>{}));
     EXPECT_EQ(mirror.Result().fetched, 3);
     ExpectTreeMirrored();
+    // The session lives on: a second run over it finds every copy current.
+    EXPECT_TRUE(session.IsConnected());
+    siphon::FolderMirror second(session);
+    EXPECT_EQ(MirrorRaw(second), "");
+    EXPECT_EQ(Named(second), (std::map<std::string, std::string>{}));
+    EXPECT_EQ(second.Result().fetched + second.Result().resumed + second.Result().replaced, 0);
 }
 
 // Beyond the stall limit the session is lost: only what was not current is
-// named.
+// named, and the next run copies it.
 TEST_F(SessionFaultTest, ALostSessionNamesOnlyTheEntriesNotCurrent)
 {
     AddFiles(true);
@@ -155,24 +210,39 @@
     const std::string error = MirrorRaw(mirror);
     proxy.Release();
     EXPECT_NE(error.find("nothing came from the instrument for 3 s"), std::string::npos) << error;
-    const std::string notReached = "not reached: the session to the instrument was lost";
-    EXPECT_EQ(Named(mirror),
-              (std::map<std::string, std::string>{
-                  {"b.qgx", "not copied: the session to the instrument was lost while it was under way"},
-                  {"d.qgx", notReached},
-                  {"sub", notReached}}));
+    EXPECT_EQ(Named(mirror), (std::map<std::string, std::string>{
+                                 {"b.qgx", UnderWay}, {"d.qgx", NotReached}, {"sub", NotReached}}));
+    ExpectOnlyCurrentCopies();
+    EXPECT_EQ(MirrorAgain().fetched, 3);
+    ExpectTreeMirrored();
+}
+
+// A link cut as the files start loses the session as a silent one does: the
+// same entries are named, and the next run copies them.
+TEST_F(SessionFaultTest, ACutLinkNamesOnlyTheEntriesNotCurrent)
+{
+    AddFiles(true);
+    LinkProxy proxy(instrument->Port(0));
+    Connect(proxy.Port());
+    session.beforeFirstFile = [&] { proxy.CutAfter(0); };
+    siphon::FolderMirror mirror(session);
+    EXPECT_NE(MirrorRaw(mirror), "");
+    EXPECT_EQ(NamesOf(mirror), (std::set<std::string>{"b.qgx", "d.qgx", "sub"}));
+    ExpectOnlyCurrentCopies();
+    EXPECT_EQ(MirrorAgain().fetched, 3);
+    ExpectTreeMirrored();
 }
 
 // The session lost while the instrument hashes the long copies that a run
-// gave a second less: each is named, none is touched.
+// gave a second less: each is named, none is touched, and the next run ends
+// with the remote time on each.
 TEST_F(SessionFaultTest, ALostSessionNamesTheCopiesWhoseCheckDidNotEnd)
 {
-    const long long written = 1600000000;
     std::filesystem::create_directories(local + "/raw");
     for (const char* name : {"a.qgx", "b.qgx", "c.qgx"}) {
-        instrument->AddFile(std::string("raw/") + name, Pattern(100000, name[0]), written);
+        instrument->AddFile(std::string("raw/") + name, Pattern(100000, name[0]), Written);
         WriteAll(local + "/raw/" + name, Pattern(100000, name[0]));
-        SetModified(local + "/raw/" + name, written - 1);
+        SetModified(local + "/raw/" + name, Written - 1);
     }
     LinkProxy proxy(instrument->Port(0));
     session.SetStallTimeout(std::chrono::seconds(3));
@@ -186,13 +256,59 @@
     const std::string error = MirrorRaw(mirror);
     proxy.Release();
     EXPECT_NE(error.find("nothing came from the instrument for 3 s"), std::string::npos) << error;
-    const std::string notReached = "not reached: the session to the instrument was lost";
     EXPECT_EQ(Named(mirror), (std::map<std::string, std::string>{
-                                 {"a.qgx", notReached}, {"b.qgx", notReached}, {"c.qgx", notReached}}));
+                                 {"a.qgx", NotReached}, {"b.qgx", NotReached}, {"c.qgx", NotReached}}));
     for (const char* name : {"a.qgx", "b.qgx", "c.qgx"}) {
         EXPECT_EQ(ReadAll(local + "/raw/" + name), Pattern(100000, name[0])) << name;
-        EXPECT_EQ(Modified(local + "/raw/" + name), written - 1) << name;
-    }
+        EXPECT_EQ(Modified(local + "/raw/" + name), Written - 1) << name;
+    }
+    MirrorAgain();
+    for (const char* name : {"a.qgx", "b.qgx", "c.qgx"})
+        ExpectCopied(name);
+}
+
+// The session lost in the middle of a long file: nothing stands under the
+// file's name, and the next run completes it, from a part or anew.
+TEST_F(SessionFaultTest, ASessionLostWithinALongFileLeavesItToTheNextRun)
+{
+    std::filesystem::create_directories(local + "/raw");
+    instrument->AddFile("raw/long.qgx", Pattern(4 << 20, 'l'), Written);
+    LinkProxy proxy(instrument->Port(0));
+    proxy.HoldAfter(256 << 10);
+    session.SetStallTimeout(std::chrono::seconds(3));
+    Connect(proxy.Port());
+    siphon::FolderMirror mirror(session);
+    const std::string error = MirrorRaw(mirror);
+    proxy.Release();
+    EXPECT_NE(error.find("nothing came from the instrument for 3 s"), std::string::npos) << error;
+    EXPECT_EQ(Named(mirror), (std::map<std::string, std::string>{{"long.qgx", UnderWay}}));
+    EXPECT_FALSE(std::filesystem::exists(local + "/raw/long.qgx"));
+    const siphon::FolderMirror::Counts counts = MirrorAgain();
+    EXPECT_EQ(counts.fetched + counts.resumed, 1);
+    ExpectCopied("long.qgx");
+}
+
+// The session lost as a sub-folder is listed: the files beside it are in
+// place, it alone is named, and the next run copies only what it holds.
+TEST_F(SessionFaultTest, ASessionLostAsASubFolderIsListedKeepsTheFilesBesideIt)
+{
+    AddFiles(true);
+    LinkProxy proxy(instrument->Port(0));
+    session.SetStallTimeout(std::chrono::seconds(3));
+    Connect(proxy.Port());
+    session.beforeListing = [&](const std::string& listed) {
+        if (listed.find("raw/sub") != std::string::npos)
+            proxy.HoldAfter(0);
+    };
+    siphon::FolderMirror mirror(session);
+    const std::string error = MirrorRaw(mirror);
+    proxy.Release();
+    EXPECT_NE(error, "");
+    EXPECT_EQ(NamesOf(mirror), (std::set<std::string>{"sub"}));
+    for (const char* name : {"a.qgx", "b.qgx", "c.qgx", "d.qgx"})
+        ExpectCopied(name);
+    EXPECT_EQ(MirrorAgain().fetched, 1);
+    ExpectTreeMirrored();
 }
 
 // The instrument holds back every byte from a point of the handshake on,
